Several EditPicture tests write the same checks out by hand, and not equally completely. After a refused operation, the zero-size test compares size and pixels, the angle test compares only pixels, and the oversized resize and the unknown depth code check only the return value. A refusal that damages the picture could therefore pass. Please make these refusal tests check the whole picture in the same way, and state the repeated check of an accepted resize once. The percentage cases should also show clearly which number is the percentage and which is the size.

The contract these tests guard stands in the class's own header: every operation returns false and leaves the picture unchanged when it refuses. That has two halves, and the tests cover the second half unevenly. Each test writes its own version of "unchanged", so the strength of the check depends on which lines its author typed.

The zero-size test is the most complete one: after two refused calls it compares SizeOf(picture) with PictureSize(50, 40) and the pixels with a fresh Ramp(50, 40). The angle test compares only the pixels with Ramp(4, 3). The oversized resize expects false from Resize(19200, 10800, false) and stops there, and so does the depth test for code 24.

The pixel comparison alone has a real hole. The pixels member is a flat vector, and the sides are stored beside it. Suppose Rotate(360) returned false but had already swapped width and height without moving any pixel. The picture would then claim to be 3 × 4 while its twelve pixels still equalled those of Ramp(4, 3). The present angle test accepts that state. With the size compared as well, the check fails and prints (3, 4) against (4, 3).

The oversized resize is a second example. 19200 × 10800 is 207,360,000 pixels, above the limit of 1 << 27, which is 134,217,728, so the call has to return false. If it cleared the picture before noticing the limit, the present test would still pass, because nothing looks at the picture afterwards. Under the new lines the picture must still be 4 × 4 with the pixels of Ramp(4, 4), so an emptied picture fails.

I therefore want one helper, ExpectHolds, that takes a picture and the Pixmap it should hold. It compares the size with the width and height of that Pixmap, then compares the pixels. It first asserts that the picture is not indexed, because Colour() is only meant to be read in full colour, and a refused call on a full-colour picture must not leave it indexed either.

I considered a helper that runs the refused operation itself, taking a callable and a starting picture. It would save one line per call, but it would hide the operation inside a lambda, and the EXPECT_FALSE line that names the call is the most readable part of these tests. Checking the state separately keeps the call in plain sight and needs no callable type.

Another option is to take a snapshot of the picture inside the helper and compare with that. For the ramp tests this would be weaker than today, since they compare with pixels built independently of the picture. If the constructor altered its input, a snapshot would agree with the altered copy. So the expected Pixmap stays an argument, and the ramp tests pass a ramp that never went through the picture.

The depth test is the exception. Its picture has been reduced to code 8 and then brought back with code 12, and a reduction may have changed the colours, so I cannot claim that it still equals Ramp(8, 8). There I copy Colour() just before the call with code 24 and expect the same pixels afterwards. The empty picture gets a name, so that after its refused call it can be compared with a default Pixmap, which has zero sides and no pixels.

It also matters when the check runs. The zero-size test makes two refused calls and looks once at the end, so a failure does not say which call did the damage. I check after each one. In the angle test I move the check into the loop and add a trace with the angle. All five angles share one picture, so damage done by 45 would also show up at 360, but the first failure reported names the angle that caused it.

The accepted resizes have a similar repetition: an ASSERT_TRUE on Resize followed by a size comparison that types the same two numbers again. It appears for the stretch to 511 × 383, the fit to 64 × 64 and the resize to 64 × 48 after the turn. A second helper, ExpectResizesTo, takes the box once and uses it for both the call and the comparison, so the two cannot drift apart. The white corner check on the fitted picture stays in its test, because it belongs to that case alone.

Moving an ASSERT into a function changes what it stops: it returns from the helper, not from the test. After a failed fit, the test would go on to read At(0, 0) of a picture that is still 100 × 50, which is in range. After the other two resizes nothing in the test depends on the result. So a failure is still reported and no later line reads out of bounds. A failure inside the helper also carries the helper's line number, so I add a trace with the box and the mode, which tells the stretched and the fitted case apart.

The percentage test repeats one call shape seven times, and its arguments are two bare integers. The last comment shows how easily they are confused: it speaks of "58 at 50 %" and "29 at 100 %", but ScaledSize takes the percentage first, so the lines below it compute 58 % of 50 and 58 % of 100. A small table with the fields percent, size and scaled makes the order explicit, and the failure text can then read as a sentence such as "58 % of 50".

The seven value triples stay exactly as they are, for instance 50 % of 1023 giving 511 and 1 % of 50 giving 0. I keep the reasons next to the rows, since the rounding cases and the exact integer cases are there for different purposes. Only the comment on the 58 rows needs new content; the rounding comments become shorter because the rows now show the operands.

No test should need a change in the program. The stricter checks ask only for what the header promises, that a refusal leaves the picture unchanged, and an accepted resize is held to the same sizes as before. What I would confirm when building is that the traces compile with the project's version of the test library, though SCOPED_TRACE with a Message is its ordinary use. The existing test names can stay, because each test still covers the behaviour it is named after.

@@ -33,18 +33,44 @@
 // A pair lets one EXPECT_EQ compare, and print on failure, both sides at once.
 PictureSize SizeOf(const EditPicture& picture) { return {picture.Width(), picture.Height()}; }
 
+// The state a refused operation must leave: full colour, with the size and every pixel of
+// `expected`. The size is compared as well, because equal pixel vectors do not tell 4 × 3 from
+// 3 × 4.
+void ExpectHolds(const EditPicture& picture, const Pixmap& expected) {
+    ASSERT_FALSE(picture.IsIndexed());
+    EXPECT_EQ(SizeOf(picture), PictureSize(expected.width, expected.height));
+    EXPECT_EQ(picture.Colour().pixels, expected.pixels);
+}
+
+// A resize that must be accepted: in either mode the picture takes exactly the size of the box.
+void ExpectResizesTo(EditPicture& picture, int width, int height, bool keepAspectRatio) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height
+                                      << (keepAspectRatio ? ", fitted" : ", stretched"));
+    ASSERT_TRUE(picture.Resize(width, height, keepAspectRatio));
+    EXPECT_EQ(SizeOf(picture), PictureSize(width, height));
+}
+
 TEST(EditPicture, ScaleModeSizes) {
-    // Results round down: 50 % of 1023 is 511.5, giving 511, and of 767 is 383.5, giving 383.
-    EXPECT_EQ(ScaledSize(50, 1023), 511);
-    EXPECT_EQ(ScaledSize(50, 767), 383);
-    // 1 % of 50 is 0.5, which rounds down to the zero size that Resize refuses further down.
-    EXPECT_EQ(ScaledSize(1, 50), 0);
-    EXPECT_EQ(ScaledSize(1000, 9999), 99990);
-    // Exact in integers where percent × 0.01 in floating point falls just short.
-    EXPECT_EQ(ScaledSize(29, 100), 29);
-    // 58 at 50 % and 29 at 100 % must agree exactly, with no floating point shortfall.
-    EXPECT_EQ(ScaledSize(58, 50), 29);
-    EXPECT_EQ(ScaledSize(58, 100), 58);
+    struct Case {
+        int percent;
+        int size;
+        int scaled;
+    };
+    const Case cases[] = {
+        // Results round down: 511.5 gives 511, and 383.5 gives 383.
+        {50, 1023, 511},
+        {50, 767, 383},
+        // 0.5 rounds down to the zero size that Resize refuses further down.
+        {1, 50, 0},
+        {1000, 9999, 99990},
+        // Exact in integers where percent × 0.01 in floating point falls just short.
+        {29, 100, 29},
+        // 58 % of 50 and of 100 must be exact too, with no floating point shortfall.
+        {58, 50, 29},
+        {58, 100, 58},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaledSize(c.percent, c.size), c.scaled) << c.percent << " % of " << c.size;
 }
 
 TEST(EditPicture, ASizeBeyondTheLimitIsReportedNotSkipped) {
@@ -55,24 +81,25 @@
     EditPicture picture(Ramp(4, 4));
     // Resize refuses this size, the same one that CheckResizeSize reports, and returns false.
     EXPECT_FALSE(picture.Resize(19200, 10800, false)); // what would have been skipped silently
+    ExpectHolds(picture, Ramp(4, 4));
 }
 
 TEST(EditPicture, ResizeToZeroIsRefusedAndChangesNothing) {
-    EditPicture picture(Ramp(50, 40));
-    // Both sides scale to 0 here, and the next call asks for zero height in fit mode.
+    const Pixmap before = Ramp(50, 40);
+    EditPicture picture(before);
+    // Both sides scale to 0 here.
     EXPECT_FALSE(picture.Resize(ScaledSize(1, 50), ScaledSize(1, 40), false));
+    ExpectHolds(picture, before);
+    // One zero side is enough, also in fit mode.
     EXPECT_FALSE(picture.Resize(10, 0, true));
-    EXPECT_EQ(SizeOf(picture), PictureSize(50, 40));
-    EXPECT_EQ(picture.Colour().pixels, Ramp(50, 40).pixels);
+    ExpectHolds(picture, before);
 }
 
 TEST(EditPicture, ResizeHonoursTheBoxInBothModes) {
     EditPicture stretched(Ramp(1023, 767));
-    ASSERT_TRUE(stretched.Resize(511, 383, false));
-    EXPECT_EQ(SizeOf(stretched), PictureSize(511, 383));
+    ExpectResizesTo(stretched, 511, 383, false);
     EditPicture fitted(Ramp(100, 50));
-    ASSERT_TRUE(fitted.Resize(64, 64, true));
-    EXPECT_EQ(SizeOf(fitted), PictureSize(64, 64));
+    ExpectResizesTo(fitted, 64, 64, true);
     // The 2:1 ramp fitted into a square leaves the top-left corner outside the picture, and that
     // corner is white, whereas the ramp's own corner is (0, 0, 128).
     EXPECT_EQ(fitted.Colour().At(0, 0), kWhite);
@@ -83,16 +110,19 @@
     // RotationForItem(1) yields the quarter turn, which swaps 48 × 32 into 32 × 48.
     ASSERT_TRUE(picture.Rotate(*RotationForItem(1)));
     EXPECT_EQ(SizeOf(picture), PictureSize(32, 48));
-    ASSERT_TRUE(picture.Resize(64, 48, false));
-    EXPECT_EQ(SizeOf(picture), PictureSize(64, 48));
+    ExpectResizesTo(picture, 64, 48, false);
 }
 
 TEST(EditPicture, OtherAnglesAreRefused) {
-    EditPicture picture(Ramp(4, 3));
+    const Pixmap before = Ramp(4, 3);
+    EditPicture picture(before);
     // Each of these angles is refused, even 0 and 360, which would leave the picture unchanged.
-    for (const int degrees : {0, 45, 360, -90, 91})
-        EXPECT_FALSE(picture.Rotate(degrees)) << degrees;
-    EXPECT_EQ(picture.Colour().pixels, Ramp(4, 3).pixels);
+    // The picture is checked after each one, so that the first failure names the angle at fault.
+    for (const int degrees : {0, 45, 360, -90, 91}) {
+        SCOPED_TRACE(::testing::Message() << "degrees: " << degrees);
+        EXPECT_FALSE(picture.Rotate(degrees));
+        ExpectHolds(picture, before);
+    }
 }
 
 TEST(EditPicture, IndexedPictureTurnsWithoutLosingItsPalette) {
@@ -144,12 +174,18 @@
 TEST(EditPicture, FullColourUndoesAReductionAndUnknownCodesAreRefused) {
     EditPicture picture(Ramp(8, 8));
     ASSERT_TRUE(picture.ChangeColorDepth(8));
-    // Code 12 returns to full colour; 24 is refused, and so is any depth change on an empty
-    // picture.
+    // Code 12 returns to full colour.
     ASSERT_TRUE(picture.ChangeColorDepth(12));
     EXPECT_FALSE(picture.IsIndexed());
+    // Code 24 is refused. The reduction may have changed the ramp's colours, so the pixels are
+    // compared with those held just before the call.
+    const Pixmap restored = picture.Colour();
     EXPECT_FALSE(picture.ChangeColorDepth(24));
-    EXPECT_FALSE(EditPicture().ChangeColorDepth(8));
+    ExpectHolds(picture, restored);
+    // An empty picture refuses even a known code, and stays empty.
+    EditPicture empty;
+    EXPECT_FALSE(empty.ChangeColorDepth(8));
+    ExpectHolds(empty, Pixmap());
 }
 
 } // namespace
